The kinds an actor can have are spelled out several times over: one check decides which kinds may be spawned, one switch picks the initialiser, and two more switches pick the step. These must agree by hand. If a kind gets an initialiser but is missing from the check, its spawns are dropped without any sign. Please bring this together so that a kind's right to be spawned, its initialiser and its step are stated once, side by side. Every existing kind must spawn and step exactly as it does today, and unknown kinds must still be ignored.

Four pieces of code currently answer questions about an actor's kind. HasInitialiser says whether a kind may be spawned, and RunInitialiser selects the Init method. UpdateStageKind selects the step, handing kinds 1 to 11 on to UpdateEffect, which has a switch of its own. Each piece repeats the same set of numbers in a different form: ranges in HasInitialiser, and case labels in the switches.

The weak point is the link between HasInitialiser and RunInitialiser, and the comment above HasInitialiser admits it: a kind added to the switch must be covered there too, or it is never spawned. Suppose someone adds a case for kind 1034 to the switch in RunInitialiser and forgets the check. SpawnActor(400.0, 300.0, 1034, 0, 0) then evaluates HasInitialiser(1034). The last range ends at 1033, so the result is false and the function returns before it looks for a slot. The compiler says nothing, and nothing happens at run time to point at the cause.

The opposite mistake is just as quiet and does more harm to the reader's time. If a range in HasInitialiser is widened but the switch has no matching case, SpawnActor finds a free slot and RunInitialiser falls into its empty default. The slot is left as it was, and the caller gets no sign that the spawn had no effect. Both mistakes have the same cause, which is that one fact is stored in two places.

I therefore want one table, kKindRows, with one row per kind holding the kind, its initialiser and its step. Having a row is what makes a kind spawnable, so the separate check disappears instead of being kept in line with the rest. SpawnActor looks the row up first and returns if there is none, at the same point where it returns today. It then searches for a slot and calls the row's initialiser.

A smaller remedy would be to let RunInitialiser return false for an unknown kind and drop HasInitialiser. That would move the slot search ahead of the decision about the kind, so an unknown kind would scan the pool for nothing, and the step switches would remain separate lists. Deriving the check from the switch in some other way has the same limit. The table covers spawning and stepping together.

The initialisers do not share a signature, which is the main obstacle to a table. InitEffect takes the position, the kind and both arguments. The menu methods take the position and arg1, the title and falling methods take the position and the kind, and the cut-in and caption methods take two doubles only. I bundle what SpawnActor received into a small SpawnRequest and write one adapter for each of these shapes, as function templates over the member function. The row then shows which value a kind receives: InitWithArg1 for the menu kinds, InitWithKind for the title and falling kinds, and InitPlain for the remaining ones.

The name InitPlain is deliberate, because the two doubles are not always a position. InitCutInStreak declares them as a code and a cut-in slot, and the stage events spawn that kind with -1.0 and a slot number in the place of x and y. The adapter must pass both through untouched, and it does.

The steps are closer to each other already. The two dot steps take the player, while the other effect steps do not. I give the ring, fade, flash, afterimage and game-over steps an unnamed const Player& parameter, so that they fit one function pointer type without a wrapper. The steps that are Actor methods, such as UpdateTitlePart and UpdateCaption, go through a fourth template adapter, StepWith, which ignores the player.

Two effect cases do more than call one function. Spark and tiny spark run MotionStep and then SparkCells, and the explosion runs MotionStep and then ExplosionCells. The order matters, because the comment there explains that timer has to be 1 at the first cell check. I turn these cases into UpdateSpark and UpdateExplosion with the same order inside, and I keep the comment with them.

Menu kinds 101 to 110 need care. They have an initialiser, but UpdateStageKind has no case for them and leaves them unchanged. Their rows therefore carry a null step, and UpdateStageKind tests both the row and the step before it calls anything. Without the second test, a menu kind reaching UpdateStageKind would call through a null pointer, where today it does nothing. I also write down in the table's comment that a null step means the kind is left alone.

A hand-ordered table brings its own risk, namely a duplicate row of which only one would ever be used. I keep the rows in ascending order of kind and check this with a static_assert over a recursive constexpr function, which needs nothing newer than C++11. Strict order rules out duplicates, and it also lets FindKind stop at the first row whose kind is not below the one it seeks. The effect kinds come first, so they are found within the first 11 rows. The table has 30 rows, so even if all 201 pool slots were stepped in one frame, the cost would be a few thousand integer comparisons, which I accept.

InitEffect still indexes its look table by newKind without a check, and its comment relies on RunInitialiser to keep the value within 1 to 11. RunInitialiser goes away, so that comment has to name the new guarantee, which is that only the rows for kinds 1 to 11 use InitAsEffect. The overview at the top of the file also describes the old path and must be brought up to date. IsEffectKind loses its last users and goes too.

Two inputs show that the results hold. For kind 1023, HasInitialiser is true today, RunInitialiser calls InitTitlePart with the kind, and UpdateStageKind calls UpdateTitlePart. With the table, the row for kActorTitlePart4 names the same two methods, and InitWithKind passes 1023 on. For kind 111, HasInitialiser is false today because the menu range ends at 110. With the table, FindKind passes the row for 110, meets 1011, sees that it differs from 111 and returns nullptr, so SpawnActor returns before searching for a slot, as before.

Tests should pin down the edges of the set and not only its members. Spawning kinds 0, 12, 100, 111, 1014 and 1034 should leave every slot free, while one spawn of each of the 30 kinds should leave an active actor of that kind. A spawned menu actor passed to UpdateStageKind should keep its position and timer. The explosion deserves a check that its first update leaves srcX at 0, since that would catch a swapped order of MotionStep and the cell check.

@@ -1,8 +1,9 @@
 /*
- * Spawns, steps and ends the actors of a pool whose slots are reused. SpawnActor turns away kinds
- * without an initialiser, looks for a free slot and passes it to RunInitialiser, which has
- * InitEffect fill kinds 1 to 11 from a table and sends the others to their own Init methods.
- * UpdateStageKind picks the step for the kind; an effect's step changes its size, alpha, spin or
+ * Spawns, steps and ends the actors of a pool whose slots are reused. kKindRows has one row for
+ * each kind, with its initialiser and its step. SpawnActor turns away kinds without a row, looks
+ * for a free slot and passes it to the row's initialiser: InitEffect fills kinds 1 to 11 from a
+ * table of looks, and the others have their own Init methods. UpdateStageKind runs the row's step,
+ * if there is one; an effect's step changes its size, alpha, spin or
  * sheet cell and may clear active to end it. Many steps are paced by timer, which MotionStep
  * advances, so the place of that call within a step matters. CheckBounds ends actors by position
  * instead.
@@ -45,47 +46,52 @@
     {64, 64, 0, 320, 64, 64, 252, true, kRightAngleSpin},    // 11 game-over figure
 };
 
-bool IsEffectKind(std::int32_t kind) { return kind >= 1 && kind <= kEffectKindCount; }
-
 // Scatter around the spawn point: rand() % span - span / 2 on x, then on y.
 double Scatter(std::int32_t span) { return static_cast<double>(std::rand() % span - span / 2); }
 
-// Only effects receive arg2; menu kinds get arg1 alone, and the remaining kinds neither.
-void RunInitialiser(Actor& actor, double x, double y, std::int32_t kind, std::int32_t arg1,
-                    std::int32_t arg2) {
-    if (IsEffectKind(kind)) {
-        actor.InitEffect(x, y, kind, arg1, arg2);
-        return;
-    }
-    switch (kind) {
-        case 101: actor.InitMenuOverlayIn(x, y, arg1); break;
-        case 102: actor.InitMenuOverlayOut(x, y, arg1); break;
-        case 103: actor.InitMenuFade(x, y, arg1); break;
-        case 104: actor.InitMenuBackdrop(x, y, arg1); break;
-        case 105: actor.InitMenuPanel(x, y, arg1); break;
-        case 106: actor.InitMenuPortrait(x, y, arg1); break;
-        case 107: actor.InitMenuBand(x, y, arg1); break;
-        case 108: actor.InitMenuNamePlate(x, y, arg1); break;
-        case 109: actor.InitMenuNameBanner(x, y, arg1); break;
-        case 110: actor.InitMenuFallingStrip(x, y, arg1); break;
-        case kActorTitlePart1:
-        case kActorTitlePart2:
-        case kActorTitlePart3:
-        case kActorTitlePart4: actor.InitTitlePart(x, y, kind); break;
-        case kActorFallingStreak:
-        case kActorBlankStreak: actor.InitFalling(x, y, kind); break;
-        case kActorCutIn: actor.InitCutIn(x, y); break;
-        case kActorCutInStreak: actor.InitCutInStreak(x, y); break;
-        case kActorCaption: actor.InitCaption(x, y); break;
-        default: break;
-    }
-}
-
-// SpawnActor asks this before it looks for a slot. A kind added to the switch in RunInitialiser
-// must be covered here too, or it is never spawned.
-bool HasInitialiser(std::int32_t kind) {
-    return IsEffectKind(kind) || (kind >= 101 && kind <= 110) || (kind >= 1011 && kind <= 1013) ||
-           (kind >= 1021 && kind <= 1023) || (kind >= 1031 && kind <= 1033);
+// The arguments of one SpawnActor call, as the caller gave them.
+struct SpawnRequest {
+    double x;
+    double y;
+    std::int32_t kind;
+    std::int32_t arg1;
+    std::int32_t arg2;
+};
+
+// The two calls a kind's row can hold.
+using InitFn = void (*)(Actor& actor, const SpawnRequest& request);
+using StepFn = void (*)(Actor& actor, const Player& player);
+
+// The shapes of Actor's own Init and Update methods, which the adapters below fit to those calls.
+using InitMethod = void (Actor::*)(double, double, std::int32_t);
+using PlainInitMethod = void (Actor::*)(double, double);
+using StepMethod = void (Actor::*)();
+
+// For kinds 1 to 11 only, the ones with a row in kEffectStarts. Only effects receive arg2.
+void InitAsEffect(Actor& actor, const SpawnRequest& request) {
+    actor.InitEffect(request.x, request.y, request.kind, request.arg1, request.arg2);
+}
+
+template <InitMethod Method>
+void InitWithArg1(Actor& actor, const SpawnRequest& request) {
+    (actor.*Method)(request.x, request.y, request.arg1);
+}
+
+// For methods that serve several kinds and have to be told which one is meant.
+template <InitMethod Method>
+void InitWithKind(Actor& actor, const SpawnRequest& request) {
+    (actor.*Method)(request.x, request.y, request.kind);
+}
+
+// x and y go through as given; the cut-in streak reads a code and a slot from them.
+template <PlainInitMethod Method>
+void InitPlain(Actor& actor, const SpawnRequest& request) {
+    (actor.*Method)(request.x, request.y);
+}
+
+template <StepMethod Method>
+void StepWith(Actor& actor, const Player&) {
+    (actor.*Method)();
 }
 
 // The edges themselves count as inside.
@@ -125,7 +131,7 @@
     }
 }
 
-void UpdateRing(Actor& a) {
+void UpdateRing(Actor& a, const Player&) {
     a.drawW += 20;
     a.drawH += 20;
     // Tested before MotionStep raises timer, so fading begins with the 31st update. From alpha
@@ -172,7 +178,7 @@
     }
 }
 
-void UpdateFade(Actor& a) {
+void UpdateFade(Actor& a, const Player&) {
     a.alpha -= 3;
     if (a.alpha <= 0) {
         a.active = 0;
@@ -181,7 +187,7 @@
     a.timer += 1;
 }
 
-void UpdateFlash(Actor& a) {
+void UpdateFlash(Actor& a, const Player&) {
     a.alpha -= 4;
     if (a.alpha <= 0) {
         a.alpha = 0;
@@ -191,7 +197,7 @@
     a.spin += 100.0;
 }
 
-void UpdateAfterimage(Actor& a) {
+void UpdateAfterimage(Actor& a, const Player&) {
     // Only variant 0 fades, taking 50 updates from alpha 150. Other variants keep their alpha and
     // are not ended by this step.
     if (a.variant == 0) {
@@ -204,7 +210,7 @@
     a.MotionStep();
 }
 
-void UpdateGameOverFigure(Actor& a) {
+void UpdateGameOverFigure(Actor& a, const Player&) {
     // timer is still 0 on the first update, so the figure moves on to its second cell at once.
     // Five cells then repeat without end.
     if (a.timer % 10 == 0) {
@@ -216,29 +222,76 @@
     a.MotionStep();
 }
 
-void UpdateEffect(Actor& a, const Player& player) {
-    switch (a.kind) {
-        case kActorRing: UpdateRing(a); break;
-        case kActorSpark:
-        case kActorTinySpark:
-            // Moving first makes timer 1 at the first cell check; at 0 the check would skip the
-            // first cell immediately. The explosion relies on the same order.
-            a.MotionStep();
-            SparkCells(a);
-            break;
-        case kActorExplosion:
-            a.MotionStep();
-            ExplosionCells(a);
-            break;
-        case kActorShrinkingDot:
-        case kActorPlayerDot: UpdateShrinkingDot(a, player); break;
-        case kActorStageFade: UpdateFade(a); break;
-        case kActorHomingDot: UpdateHomingDot(a, player); break;
-        case kActorSpinningFlash: UpdateFlash(a); break;
-        case kActorAfterimage: UpdateAfterimage(a); break;
-        case kActorGameOverFigure: UpdateGameOverFigure(a); break;
-        default: break;
-    }
+// Moving first makes timer 1 at the first cell check; at 0 the check would skip the first cell
+// immediately. The explosion relies on the same order.
+void UpdateSpark(Actor& a, const Player&) {
+    a.MotionStep();
+    SparkCells(a);
+}
+
+void UpdateExplosion(Actor& a, const Player&) {
+    a.MotionStep();
+    ExplosionCells(a);
+}
+
+struct KindRow {
+    std::int32_t kind;
+    InitFn init;
+    // Null when UpdateStageKind leaves the kind alone.
+    StepFn step;
+};
+
+// A kind can be spawned exactly when it has a row here. The rows stay in ascending order of kind,
+// which FindKind relies on.
+constexpr KindRow kKindRows[] = {
+    {kActorRing, InitAsEffect, UpdateRing},
+    {kActorSpark, InitAsEffect, UpdateSpark},
+    {kActorExplosion, InitAsEffect, UpdateExplosion},
+    {kActorTinySpark, InitAsEffect, UpdateSpark},
+    {kActorShrinkingDot, InitAsEffect, UpdateShrinkingDot},
+    {kActorStageFade, InitAsEffect, UpdateFade},
+    {kActorPlayerDot, InitAsEffect, UpdateShrinkingDot},
+    {kActorHomingDot, InitAsEffect, UpdateHomingDot},
+    {kActorSpinningFlash, InitAsEffect, UpdateFlash},
+    {kActorAfterimage, InitAsEffect, UpdateAfterimage},
+    {kActorGameOverFigure, InitAsEffect, UpdateGameOverFigure},
+    {101, InitWithArg1<&Actor::InitMenuOverlayIn>, nullptr},
+    {102, InitWithArg1<&Actor::InitMenuOverlayOut>, nullptr},
+    {103, InitWithArg1<&Actor::InitMenuFade>, nullptr},
+    {104, InitWithArg1<&Actor::InitMenuBackdrop>, nullptr},
+    {105, InitWithArg1<&Actor::InitMenuPanel>, nullptr},
+    {106, InitWithArg1<&Actor::InitMenuPortrait>, nullptr},
+    {107, InitWithArg1<&Actor::InitMenuBand>, nullptr},
+    {108, InitWithArg1<&Actor::InitMenuNamePlate>, nullptr},
+    {109, InitWithArg1<&Actor::InitMenuNameBanner>, nullptr},
+    {110, InitWithArg1<&Actor::InitMenuFallingStrip>, nullptr},
+    {kActorTitlePart1, InitWithKind<&Actor::InitTitlePart>, StepWith<&Actor::UpdateTitlePart>},
+    {kActorTitlePart2, InitWithKind<&Actor::InitTitlePart>, StepWith<&Actor::UpdateTitlePart>},
+    {kActorTitlePart3, InitWithKind<&Actor::InitTitlePart>, StepWith<&Actor::UpdateTitlePart>},
+    {kActorFallingStreak, InitWithKind<&Actor::InitFalling>, StepWith<&Actor::UpdateFalling>},
+    {kActorBlankStreak, InitWithKind<&Actor::InitFalling>, StepWith<&Actor::UpdateFalling>},
+    {kActorTitlePart4, InitWithKind<&Actor::InitTitlePart>, StepWith<&Actor::UpdateTitlePart>},
+    {kActorCutIn, InitPlain<&Actor::InitCutIn>, StepWith<&Actor::UpdateCutIn>},
+    {kActorCutInStreak, InitPlain<&Actor::InitCutInStreak>, StepWith<&Actor::UpdateCutInStreak>},
+    {kActorCaption, InitPlain<&Actor::InitCaption>, StepWith<&Actor::UpdateCaption>},
+};
+constexpr int kKindRowCount = static_cast<int>(sizeof(kKindRows) / sizeof(kKindRows[0]));
+
+// Whether every row from index i on has a higher kind than the row before it; i is at least 1.
+constexpr bool KindsAscendFrom(int i) {
+    return i >= kKindRowCount ||
+           (kKindRows[i - 1].kind < kKindRows[i].kind && KindsAscendFrom(i + 1));
+}
+static_assert(KindsAscendFrom(1), "kKindRows must list each kind once, in ascending order");
+
+// The row of a kind, or nullptr when it has none.
+const KindRow* FindKind(std::int32_t kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind >= kind) {
+            return row.kind == kind ? &row : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -271,7 +324,8 @@
       spin3(0) {}
 
 void SpawnActor(double x, double y, std::int32_t kind, std::int32_t arg1, std::int32_t arg2) {
-    if (!HasInitialiser(kind)) {
+    const KindRow* row = FindKind(kind);
+    if (row == nullptr) {
         return;
     }
     // Kinds below kActorReservedKind stop searching at kActorReservedFirstSlot, which keeps the
@@ -280,7 +334,8 @@
     const int end = (kind < kActorReservedKind) ? kActorReservedFirstSlot : kActorPoolSize;
     const int slot = FirstFreeSlot(ActorTable, SlotHints.actors, end);
     if (slot >= 0) {
-        RunInitialiser(*ActorTable[slot], x, y, kind, arg1, arg2);
+        const SpawnRequest request = {x, y, kind, arg1, arg2};
+        row->init(*ActorTable[slot], request);
     }
 }
 
@@ -320,8 +375,9 @@
     alpha = look.alpha;
 }
 
-// newKind must be 1 to 11, since it indexes the table unchecked; RunInitialiser makes sure of
-// that. The common values are set first so that the cases below can override them.
+// newKind must be 1 to 11, since it indexes the table unchecked; in kKindRows only the rows of
+// those kinds use InitAsEffect. The common values are set first so that the cases below can
+// override them.
 void Actor::InitEffect(double atX, double atY, std::int32_t newKind, std::int32_t arg1,
                        std::int32_t arg2) {
     const EffectStart& s = kEffectStarts[newKind];
@@ -400,22 +456,11 @@
     }
 }
 
-// Menu kinds 101 to 110 have no case here and pass through unchanged.
+// Menu kinds 101 to 110 have no step in their rows and pass through unchanged, as do kinds
+// without a row.
 void Actor::UpdateStageKind(const Player& player) {
-    if (IsEffectKind(kind)) {
-        UpdateEffect(*this, player);
-        return;
-    }
-    switch (kind) {
-        case kActorTitlePart1:
-        case kActorTitlePart2:
-        case kActorTitlePart3:
-        case kActorTitlePart4: UpdateTitlePart(); break;
-        case kActorFallingStreak:
-        case kActorBlankStreak: UpdateFalling(); break;
-        case kActorCutIn: UpdateCutIn(); break;
-        case kActorCutInStreak: UpdateCutInStreak(); break;
-        case kActorCaption: UpdateCaption(); break;
-        default: break;
-    }
-}
+    const KindRow* row = FindKind(kind);
+    if (row != nullptr && row->step != nullptr) {
+        row->step(*this, player);
+    }
+}
